The sliced dead-end search judges a board over several frames, but the watch tests run it with a single slice size and always let it finish. They do not show that a verdict is independent of the slice size, or what happens when the player pours or undoes between two slices, as can happen in a build without threads.

Let the tests choose the slice size. Check that winnable, lost and over-limit boards get the same verdict from narrow and very wide slices. Also check that a search left halfway stops, and starts again when its board comes back.

`DeadEndWatchDef` has two numbers that shape a sliced search: `maxNodes`, the limit on stored positions, and `sliceWork`, the search steps one frame may spend. The test helper `Sliced` sets only the first. Tests that build their watch through it therefore run with the default `sliceWork` of 10000, and nothing in the helper lets a test ask for anything else.

`Settle` has a related limit. It steps the watch until `judging()` is false and checks that no slice exceeds `MostSliceWork()`. That covers the cost of a frame, but the helper does not say how many slices were needed, and it leaves no moment at which the board changes while a search is half done.

Both points matter because sliced mode is what a build without threads uses. There the search shares the thread with the game, so a pour or an undo naturally falls between two calls of `Step()`. The neighbouring worker test is about answers for the board still shown, but its answers come through the dispatcher. I want the sliced counterpart pinned down directly.

The solver's contract makes the expectations firm. `GameSolver::Continue` stops only between positions, and the positions filed and the result are documented to be exactly those of the unsliced search. The slice size may therefore change how many frames a judgement takes, but never its outcome. That is a property of the watch worth checking on its own, because an error in resuming a search could show up at one slice size and stay hidden at another.

I give `Sliced` a second parameter, `sliceWork`, whose default is read from a default `DeadEndWatchDef`. Existing calls with no argument or only a node limit keep the configuration they have now. I prefer this to filling in a def by hand in each new test, since the helper already exists to hold that setup. The node limit gets a name, `kMaxNodes`, because it now has to be passed whenever a slice size is.

The two sizes I add are 2500 and 2^30 steps. The wide one exceeds any search these boards can need under the node limit. The narrow one has to respect the cap of 100000 slices in `Settle`. On a 14-tube board a position costs at most itself plus 14 times 13 pours, so 183 steps, and a million positions cost at most 183 million. Divided by 2500 that is about 73200 slices, which leaves room for the clearing of the position set as well. A size of 100 would not have that margin.

`Settle` also gets an optional pointer for the number of slices it ran. It has to stay a `void` function because it uses `ASSERT_LT` and `ASSERT_LE`, so returning the count is not an option. Callers that pass nothing see no difference. The count lets a test confirm that the new parameter really reaches the watch: on the level 300 start, the narrow watch must need more slices than the wide one, while both say `Winnable`. I do not compare total work, because the solver counts clearing fresh and reused memory differently.

For the lost verdict I want a board small enough to check by hand. With capacity 4, I take tubes `1 2 3 1`, `2 1 4 1`, `3 4 3 2`, `4 3 4 2`, bottom slot first, and one empty tube. The tops are 1, 1, 2 and 2. If the two 1s go into the empty tube, the tops become 3, 4, 2, 2 and 1. The only tubes with room show 3, 4 and 1, and no other tube can supply a matching layer. If the 2s go first, the tops are 1, 1, 3, 4 and 2, and play is stuck in the same way.

That board has legal pours and no route to a win, so the rule alone cannot settle it and the watch must report `Judging` first and `Lost` afterwards. The test also asks `WinReachable`, which searches by play's own pour rule, so the expectation does not rest on the solver alone. Its cap of 1000 boards is ample for the handful of boards reachable here.

The over-limit case needs the same treatment. Today level 1612 with a limit of 50 nodes is judged once, at the default slice, and must come out as `Unknown` with no winnable step. I run the same assertions at the narrow, default and wide sizes. With so few positions, reaching the limit inside one wide slice is the interesting case, since the search must still stop there and claim nothing.

The random play over the pack offers a broader comparison almost for free. A second watch with the wide slice judges the shown board at every tenth pour and must agree with the first. I limit it to those boards because a second judgement costs another search. The skipped steps are harmless as long as the watch accepts a history it has seen only in part, and its per-entry `seen` flag suggests that this is intended.

The interrupted search gets its own test on the level 300 line. One narrow slice on the start must do some work and leave the board unsettled. The first pour moves the search to the next board, which also gets one slice. The second pour reaches the dead end, which is `NoMoves` without a search, so the following `Step()` must report `lastSliceWork()` of 0. If the abandoned search went on, this value would be positive. At that point `lastWinnable()` must be empty, since neither earlier board received an answer.

Then the test undoes to step 1 and to step 0. Each board must be under judgement again, settle as `Winnable`, and become the newest winnable step, so `lastWinnable()` is 1 and then 0. This guards against two opposite mistakes: treating a half-finished search as a kept verdict, and leaving a board in `Judging` with no search behind it. The same step-and-return sequence cannot be written reliably with the wide slice, because its first `Step()` may already finish the search.

The assertion most sensitive to the level is that one narrow slice does not finish. I consider it safe, because the position set for a million nodes has to be cleared within the first slices and a 14-tube search should need far more than 2500 steps. I still make it an `ASSERT_TRUE`, so that a much cheaper solver would fail the test at its precondition rather than further down. The opening comment of the tests should also mention slice sizes and searches left halfway, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The dead-end watch on plain boards: what the rule proves at once, the
 // solver's verdicts checked against an independent search over play's own
 // pour rule on boards of the shipped pack, verdicts kept along the history,
-// the worker's answers through the dispatcher, and the work of one slice.
+// the worker's answers through the dispatcher, the work of one slice, the
+// same verdicts from slices of any size, and sliced searches left halfway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,16 +75,27 @@
     return false;
 }
 
-gameplay::DeadEndWatchDef Sliced(int32_t maxNodes = 1000000) {
+constexpr int32_t kMaxNodes = 1000000;
+// Slice sizes on both sides of the default: the fine one spreads a search over
+// many frames (Settle's limit still holds the largest), the wide one over none.
+constexpr int64_t kDefaultSlice = gameplay::DeadEndWatchDef{}.sliceWork;
+constexpr int64_t kFineSlice = 2500;
+constexpr int64_t kWideSlice = int64_t{1} << 30;
+
+gameplay::DeadEndWatchDef Sliced(int32_t maxNodes = kMaxNodes, int64_t sliceWork = kDefaultSlice) {
     gameplay::DeadEndWatchDef def;
     def.mode = DeadEndMode::Sliced;
     def.maxNodes = maxNodes;
+    def.sliceWork = sliceWork;
     return def;
 }
 
 // Steps the sliced watch until its board is judged; every slice within its bound.
-void Settle(DeadEndWatch& w) {
+// `slices`, when given, takes the number of slices run (untouched when none was).
+void Settle(DeadEndWatch& w, int* slices = nullptr) {
     for (int i = 0; w.judging(); ++i) {
+        if (slices)
+            *slices = i + 1;
         ASSERT_LT(i, 100000) << "the judgement never ends";
         w.Step();
         ASSERT_LE(w.lastSliceWork(), w.MostSliceWork()) << "a slice did more than a frame may";
@@ -145,6 +157,7 @@
     std::mt19937 rng(2024);
     std::map<BoardVerdict, int> seen;
     int lossesChecked = 0;
+    DeadEndWatch wide(Sliced(kMaxNodes, kWideSlice));
     DeadEndWatch watch(Sliced());
     solver::GameSolverDef answerDef;
     answerDef.writeLog = false;
@@ -169,6 +182,12 @@
             Settle(watch);
             const BoardVerdict v = watch.verdict();
             ++seen[v];
+            // The slice size must not change a verdict; some boards only, a search each.
+            if (pours % 10 == 0) {
+                wide.Observe(Board(shown, capacity), pours, capacity);
+                Settle(wide);
+                EXPECT_EQ(wide.verdict(), v);
+            }
             const std::vector<level::Move> legal = LegalMoves(shown, capacity);
             EXPECT_EQ(v == BoardVerdict::Won, level::IsWonBoard(shown, capacity));
             EXPECT_EQ(v == BoardVerdict::NoMoves,
@@ -214,11 +233,32 @@
 TEST(DeadEndWatch, ASearchPastItsLimitSaysNothing) {
     auto lv = level::LoadPackedLevel(1612);
     ASSERT_TRUE(lv.ok());
-    DeadEndWatch watch(Sliced(50));
-    watch.Observe(Board(level::TubesOf(*lv), 4), 0, 4);
-    Settle(watch);
-    EXPECT_EQ(watch.verdict(), BoardVerdict::Unknown);
-    EXPECT_FALSE(watch.lastWinnable().has_value());
+    for (int64_t sliceWork : {kFineSlice, kDefaultSlice, kWideSlice}) {
+        SCOPED_TRACE("slices of " + std::to_string(sliceWork));
+        DeadEndWatch watch(Sliced(50, sliceWork));
+        watch.Observe(Board(level::TubesOf(*lv), 4), 0, 4);
+        Settle(watch);
+        EXPECT_EQ(watch.verdict(), BoardVerdict::Unknown);
+        EXPECT_FALSE(watch.lastWinnable().has_value());
+    }
+}
+
+// The 1s or the 2s on top can go into the empty tube; either way no pour is left then.
+TEST(DeadEndWatch, PoursThatOnlyReachDeadEndsAreLostAtAnySliceSize) {
+    const int capacity = 4;
+    const std::vector<Tube> lost = {
+        {1, 2, 3, 1}, {2, 1, 4, 1}, {3, 4, 3, 2}, {4, 3, 4, 2}, {0, 0, 0, 0}};
+    ASSERT_FALSE(LegalMoves(lost, capacity).empty());
+    ASSERT_EQ(WinReachable(lost, capacity, 1000), false);
+    for (int64_t sliceWork : {kFineSlice, kWideSlice}) {
+        SCOPED_TRACE("slices of " + std::to_string(sliceWork));
+        DeadEndWatch watch(Sliced(kMaxNodes, sliceWork));
+        watch.Observe(Board(lost, capacity), 0, capacity);
+        EXPECT_TRUE(watch.judging()) << "the rule alone cannot tell";
+        Settle(watch);
+        EXPECT_EQ(watch.verdict(), BoardVerdict::Lost);
+        EXPECT_FALSE(watch.lastWinnable().has_value());
+    }
 }
 
 // Level 300 (14 tubes): winnable after 4->13, a dead end after 5->14 as
@@ -271,6 +311,49 @@
     watch.Reset();
     EXPECT_EQ(watch.verdict(), BoardVerdict::Unknown);
     EXPECT_FALSE(watch.lastWinnable().has_value());
+}
+
+TEST_F(WatchLine, TheSliceSizeChangesTheFramesOfAJudgementNotItsVerdict) {
+    int fineSlices = 0;
+    DeadEndWatch fine(Sliced(kMaxNodes, kFineSlice));
+    fine.Observe(B(start), 0, capacity);
+    Settle(fine, &fineSlices);
+    int wideSlices = 0;
+    DeadEndWatch wide(Sliced(kMaxNodes, kWideSlice));
+    wide.Observe(B(start), 0, capacity);
+    Settle(wide, &wideSlices);
+    EXPECT_EQ(fine.verdict(), BoardVerdict::Winnable);
+    EXPECT_EQ(wide.verdict(), BoardVerdict::Winnable);
+    EXPECT_GT(fineSlices, wideSlices);
+}
+
+// Without threads, a pour or an undo comes between two slices of a search.
+TEST_F(WatchLine, ASlicedSearchLeftHalfwayStopsAndStartsAgainOnReturn) {
+    DeadEndWatch watch(Sliced(kMaxNodes, kFineSlice));
+    watch.Observe(B(start), 0, capacity);
+    watch.Step();
+    EXPECT_GT(watch.lastSliceWork(), 0);
+    ASSERT_TRUE(watch.judging()) << "one fine slice is not enough for the start";
+    watch.Observe(B(afterOne), 1, capacity);
+    watch.Step();
+    ASSERT_TRUE(watch.judging());
+
+    // The dead end needs no search, and the one left behind does not go on.
+    watch.Observe(B(deadEnd), 2, capacity);
+    watch.Step();
+    EXPECT_EQ(watch.lastSliceWork(), 0);
+    EXPECT_EQ(watch.verdict(), BoardVerdict::NoMoves);
+    EXPECT_FALSE(watch.lastWinnable().has_value()) << "no search has answered yet";
+
+    // Two undos: each board left halfway is judged again, to its end.
+    for (int pours : {1, 0}) {
+        SCOPED_TRACE("back at step " + std::to_string(pours));
+        watch.Observe(B(pours == 1 ? afterOne : start), pours, capacity);
+        EXPECT_TRUE(watch.judging());
+        Settle(watch);
+        EXPECT_EQ(watch.verdict(), BoardVerdict::Winnable);
+        EXPECT_EQ(watch.lastWinnable(), pours);
+    }
 }
 
 TEST_F(WatchLine, TheWorkerAnswersThroughTheDispatcherOnlyForTheBoardStillShown) {
